An operator's machine that connects over IPv4 to a dual-stack socket is refused /metrics and /healthz, even though its IPv4 address is listed in --metrics-from. Such a machine should be let in by its plain IPv4 address, so that scrapers and health probes work on dual-stack servers.

allowed() parses request.client into the address a and then makes two checks. The loopback check already accounts for a dual-stack socket, which reports an IPv4 caller as an IPv4-mapped IPv6 address: it unwraps that form before testing it. The lookup in metricsFrom does not. It compares a.to_string() with the configured strings, and for a mapped address that text starts with ::ffff:, so it never equals the dotted IPv4 form that an operator would naturally configure. The header says that /metrics and /healthz are for the machine itself and the --metrics-from addresses, so a listed machine that is turned away is a bug in this function.

I move the unwrapping into a small helper, unmapped(), and use its result for both checks. The alternative is to repeat the is_v4_mapped() condition beside the std::find call, but then the two checks could drift apart again. Normalising the configured list instead would not help, because the mismatch comes from the form in which the client address arrives. The lookup still tries the address as it was reported as well. An operator may have worked around the problem by listing the mapped form, and that entry has to keep matching.

Take a client that arrives as ::ffff: followed by an IPv4 address which metricsFrom holds in dotted form. Today std::find looks for the mapped text, finds nothing, and allowed() returns false. With the change, the dotted text is looked up first and the result is true. The client ::ffff:127.0.0.1 is accepted before and after, now because the unwrapped address is loopback. The client ::1 is not mapped, so unmapped() returns it as it is and is_loopback() accepts it as before.

A test should pin down four cases: a mapped client whose IPv4 address is listed is allowed, a mapped client whose address is listed in neither form is refused, a list entry in the mapped form still matches a mapped client, and both loopback forms pass with an empty list. A client that does not parse still returns false before any of this runs. Neither the configuration nor the function's signature has to change.

@@ -33,6 +33,14 @@
     const char* help;
     double value;
 };
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, the form in which a dual-stack socket reports
+// IPv4 callers; any other address as it is.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& a) {
+    if (a.is_v6() && a.to_v6().is_v4_mapped())
+        return a.to_v6().to_v4();
+    return a;
+}
 
 } // namespace
 
@@ -65,13 +73,16 @@
     // A client that does not parse is refused, never matched.
     if (ec)
         return false;
-    // Loopback is also accepted in its IPv4-mapped IPv6 form, which a dual-stack socket reports
-    // for IPv4 callers.
-    if (a.is_loopback() || (a.is_v6() && a.to_v6().is_v4_mapped() && a.to_v6().to_v4().is_loopback()))
+    const boost::asio::ip::address plain = unmapped(a);
+    if (plain.is_loopback())
         return true;
-    // Compared with the configured list in the canonical text form from to_string().
+    // Compared with the configured list in the canonical text form from to_string(). The list may
+    // name an IPv4 caller by its plain address or by the mapped one.
     const std::vector<std::string>& from = ctx_.config.metricsFrom;
-    return std::find(from.begin(), from.end(), a.to_string()) != from.end();
+    auto listed = [&from](const boost::asio::ip::address& x) {
+        return std::find(from.begin(), from.end(), x.to_string()) != from.end();
+    };
+    return listed(plain) || listed(a);
 }
 
 std::string OperatorPages::metrics() const {
